Printed reports lose the end of long texts. A food's name can be 80 characters, but the nutrient tables and the amount list stop it at 50 and the compact print at 62, so two foods that differ only near the end look the same on paper. Units in the two lists, and the meal, day and period names on sum rows, are cut in the same way. Please print these texts in full, continuing on indented lines below when they do not fit, with numbers still in their columns. Rows whose texts already fit must print exactly as today.

The loss comes from `fit`, which cuts or pads a text to an exact width. `appendTable` puts every left part through `fit(lefts[line], LeftWidth)`, and `LeftWidth` is 50. The amount list fits the name to `LeftWidth` and the unit to 9 characters, and the compact print fits them to 62 and 8. A `MealRow` holds up to 80 characters of name and 16 of unit, so up to 30 characters of a name can disappear without any sign in the printed line.

The end of a food name often says which variant was eaten, so this is more than a cosmetic matter. The `ReportRecord` built in `foodRows` already carries the whole name, because it takes `row.name.toString()` uncut. The printed lines are therefore the part that needs to change, and the records can stay as they are.

Take the name "Kycklingfilé med ris, curry och mango, lättlagad portion fryst", which is 62 characters, with 150 g and a unit "kopp" of 50 g. Today the first table line starts with "Kycklingfilé med ris, curry och mango, lättlagad p", and the second starts with "3.00 kopp = 150 gram". A food whose name ends in "portion rökt" instead gives exactly the same left part on its first line.

With wrapping, the first line ends after "lättlagad", the second is "portion fryst" indented by two blanks, and the amount follows on the third. The nutrient cells still fill from the first line, since `appendTable` takes them by line number independently of the left parts. In the compact print the same name is exactly 62 characters, so it fits its column and prints as before.

The simplest alternative is to widen the name columns, but that moves every number to the right and makes all rows pay for a few long names. Shortening with an ellipsis would at least admit the loss, but the two foods would still look alike. Continuing below costs a line only where a text is too long, so I choose that.

The next question is where to wrap. Doing it inside `appendTable` would cover every table at once, but the header documents that line i has left part `lefts[i]`, and that would become false. So `foodRows` and `sumRecord` wrap the name first and pass the finished parts on. `appendTable` already prints more lines when there are more left parts than value lines, so it needs only a comment saying that `fit` merely pads a wrapped name.

The wrapping itself is a free function, `wrapped`, because it needs no state from the builder. It returns a text that fits unchanged, and that is what keeps ordinary rows identical to today's. A longer text is broken at the last blank that leaves a line within the width, and a blank directly after a full line counts as well. Later lines have two characters less room because of their indent.

A single word can also be wider than its column, mostly among units. "kaffekopp" has nine characters and the compact unit column has eight, so it prints as "kaffekop" today. Splitting it strictly at the width would leave a lone "p" below. I keep at least three characters for the next line, which gives "kaffek" and then an indented "opp". No hyphen is added, since it could be read as part of the name.

Leading and trailing blanks need care. I trim an overlong text first and trim what remains after each break. The remaining text therefore always starts with a visible character, so a break at a blank can never produce an empty line. It also ends with one, so the last line has content. A text that is too long only because of trailing blanks ends up as one line, and padding then restores the width. Every pass of the loop takes at least one character, so it always ends.

The amount list and the compact print build the same kind of row with different widths, and wrapping makes that row more involved. Writing the continuation twice would invite the two to drift apart. I put the widths into a small `ListLayout` and let `appendListRow` write the row for both. The two existing differences stay with the callers: the amount list leaves the unit blank when the count is at most 0.01, while the compact print always shows the unit and ends with the translated "gram".

In these lists the count, the first part of the unit and the grams stay on the row's first line. Name continuations go below the name, and unit continuations go below the unit. `NumberFormat::fixedWidth` keeps a number whole when it is wider than its field, so the blanks before a unit continuation follow the actual length of the count text. The continuation then stays under its unit even when a huge count pushes the unit to the right.

One property of `PrintLines::append` matters here: a plain text beginning with "!" is taken for a bar line. A word starting with that sign could land first on a continuation line. The two-blank indent prevents this, because a continuation always starts with a blank. The indent also separates the rest of a name from the amount below it and from the next food in the lists.

On the output side, a long name now means at least one more left part, which can add a table line with no cells beside it. That shape already occurs today, since a food has two left parts while six or fewer nutrients fill only one value line. Still, some output format may assume that the amount is the second line of a record, and that has to be checked in the code that lays out the tables. A record's `line` refers to where its table row starts, which stays the name's first line.

Tests should first pin that nothing moves for a name of exactly 50 characters in the table and exactly 62 in the compact print. Then the 62-character name above should give its two name lines followed by the amount in the table. In the amount list it should give one row with the numbers, followed by the indented "portion fryst".

Further cases worth pinning are "kaffekopp" in the compact print, where "opp" should stand under the unit column, and an 80-character name without blanks, which should lose no character. A long day name on a sum row should also wrap, since `sumRecord` prints names the user may have typed. In every table line the left part should still be exactly 50 characters wide, so that the value cells stay aligned.

@@ -2,7 +2,9 @@
  * Turns a registration's totals into the printed report lines. build clears the output and picks a
  * path by scope and options: one meal, one day in full or compact form, or all days ending in a
  * period summary. Each path opens a group per meal or day and adds nutrient tables, with labels on
- * the left and fixed-width value cells wrapped ColumnsPerLine to a line. It also adds records for
+ * the left and fixed-width value cells wrapped ColumnsPerLine to a line. The name of a food or a
+ * sum, or the unit of a list row, that is longer than its column goes on below it, indented, so
+ * that its end is not lost. It also adds records for
  * the other report formats and, when enabled, bar lines, energy-share lines and a pie. Only the
  * nutrients in m_selected become columns, and meals and days with too little energy are skipped.
  */
@@ -29,6 +31,43 @@
 // A share of the day's requirement at or below this means the meal has none.
 constexpr float NoShare = 0.001f;
 
+// How far the later lines of a wrapped text stand in, so that they are not read as a new food or
+// as the amount, and never begin with the '!' that marks a bar line.
+constexpr int ContinuationIndent = 2;
+
+// The fewest characters a split word leaves for the next line.
+constexpr int ShortestTail = 3;
+
+// The grams column of the lists.
+constexpr int GramsWidth = 6;
+
+// The columns of a list that prints a food as name, count, unit and grams.
+struct ListLayout {
+    int nameWidth;
+    int countWidth;
+    int countDecimals;
+    int unitGap; // blanks between the count and the unit
+    int unitWidth;
+};
+
+// The amount list of one meal.
+constexpr ListLayout AmountLayout = {
+    .nameWidth = PrintLineBuilder::LeftWidth,
+    .countWidth = 5,
+    .countDecimals = 2,
+    .unitGap = 1,
+    .unitWidth = 9,
+};
+
+// The compact print of a day, with more room for the name.
+constexpr ListLayout CompactLayout = {
+    .nameWidth = 62,
+    .countWidth = 8,
+    .countDecimals = 1,
+    .unitGap = 2,
+    .unitWidth = 8,
+};
+
 // The number of units a row's grams make: only for a unit weighing more than 0.9 g.
 double unitCount(const MealRow& row)
 {
@@ -47,6 +86,67 @@
 QString whole(double value)
 {
     return NumberFormat::fixed(value, 0);
+}
+
+// The number of characters that stay on the line when a text longer than `room` is broken.
+qsizetype breakPosition(const QString& text, qsizetype room)
+{
+    // The search starts at index `room`, since a blank right after a full line is also a place to
+    // break: the line then holds exactly `room` characters.
+    const qsizetype blank = text.lastIndexOf(u' ', room);
+    if (blank > 0)
+        return blank;
+    // A single word fills the line and has to be split. Example: "kaffekopp" with room 8 gives 6,
+    // so that "opp" goes to the next line instead of a lone "p".
+    return std::min(room, text.size() - ShortestTail);
+}
+
+// A text as lines of at most `width` characters, broken at blanks where there are any. The lines
+// after the first are indented.
+QStringList wrapped(const QString& text, int width)
+{
+    // A text that fits is returned as it is, blanks included.
+    if (text.size() <= width)
+        return {text};
+    QStringList lines;
+    QString indent;
+    // Trimmed here and after each break, so the rest always begins with a visible character and no
+    // line comes out empty.
+    QString rest = text.trimmed();
+    while (indent.size() + rest.size() > width) {
+        const qsizetype cut = breakPosition(rest, width - indent.size());
+        lines.append(indent + rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+        indent = QString(ContinuationIndent, u' ');
+    }
+    lines.append(indent + rest);
+    return lines;
+}
+
+// Appends one food of a list: the numbers stand on the first line, and what is left of a long name
+// or unit follows below in its own column. `tail` ends the first line.
+void appendListRow(PrintLines& out, const ListLayout& layout, const MealRow& row, const QString& unit,
+                   const QString& tail)
+{
+    const QStringList names = wrapped(row.name.toString(), layout.nameWidth);
+    const QStringList units = wrapped(unit, layout.unitWidth);
+    const QString count =
+        NumberFormat::fixedWidth(unitCount(row), layout.countWidth, layout.countDecimals) +
+        QString(layout.unitGap, u' ');
+    out.append(PrintLineBuilder::fit(names.first(), layout.nameWidth) + count +
+               PrintLineBuilder::fit(units.first(), layout.unitWidth) +
+               NumberFormat::fixedWidth(row.grams, GramsWidth, 0) + tail);
+    // As long as the count text really is: a count wider than its column pushes the unit right, and
+    // the rest of the unit has to follow it.
+    const QString countBlanks(count.size(), u' ');
+    const qsizetype lines = std::max(names.size(), units.size());
+    for (qsizetype i = 1; i < lines; ++i) {
+        // Empty when only the unit goes on.
+        const QString name = names.value(i);
+        out.append(i < units.size()
+                       ? PrintLineBuilder::fit(name, layout.nameWidth) + countBlanks + units[i]
+                       : name);
+    }
 }
 
 } // namespace
@@ -150,6 +250,7 @@
     const qsizetype lines = std::max<qsizetype>({lefts.size(), valueLines, 1});
     const QString blank(LeftWidth, u' ');
     for (qsizetype line = 0; line < lines; ++line) {
+        // Names arrive wrapped to LeftWidth, so for them fit only pads.
         QString text = line < lefts.size() ? fit(lefts[line], LeftWidth) : blank;
         const QStringList part = cells.mid(line * ColumnsPerLine, ColumnsPerLine);
         for (const QString& c : part)
@@ -281,7 +382,11 @@
         record.grams = double(row.grams);
         // The record is appended before its table lines.
         m_out.appendRecord(std::move(record));
-        appendTable({row.name.toString(), amount}, cells);
+        // A long name takes the lines it needs, and the amount stands on the line after them. The
+        // values still begin beside the first line of the name.
+        QStringList lefts = wrapped(row.name.toString(), LeftWidth);
+        lefts.append(amount);
+        appendTable(lefts, cells);
         m_out.appendEmpty();
     }
 }
@@ -312,11 +417,9 @@
             m_out.append(LineKind::Heading, row.name.toString());
             continue;
         }
-        const double count = unitCount(row);
-        // Rows without units get nine blanks, so the grams still line up.
-        const QString unit = count <= 0.01 ? QString(9, u' ') : fit(row.unit.toString(), 9);
-        m_out.append(fit(row.name.toString(), LeftWidth) + NumberFormat::fixedWidth(count, 5, 2) + u' ' +
-                     unit + NumberFormat::fixedWidth(row.grams, 6, 0));
+        // Rows without units leave the unit column blank, so the grams still line up.
+        const QString unit = unitCount(row) <= 0.01 ? QString() : row.unit.toString();
+        appendListRow(m_out, AmountLayout, row, unit, QString());
     }
     m_out.appendEmpty();
     barBlock(BarScope::Meal, day, meal, mealName(meal));
@@ -378,11 +481,9 @@
                 m_out.append(LineKind::Heading, name);
                 continue;
             }
-            // Fixed widths of 62, 8, 8 and 6 keep the compact columns aligned; the count is always
-            // printed, with one decimal.
-            m_out.append(fit(name, 62) + NumberFormat::fixedWidth(unitCount(row), 8, 1) + u"  "_s +
-                         fit(row.unit.toString(), 8) + NumberFormat::fixedWidth(row.grams, 6, 0) + u' ' +
-                         text(u"gram"_s));
+            // The fixed widths of CompactLayout keep the columns aligned; the count and the unit are
+            // always printed, the count with one decimal.
+            appendListRow(m_out, CompactLayout, row, row.unit.toString(), u' ' + text(u"gram"_s));
         }
         m_out.appendEmpty();
     }
@@ -517,7 +618,8 @@
     for (int i : m_selected)
         record.values.push_back(double(totals[i]));
     m_out.appendRecord(std::move(record));
-    appendTable({name}, totalsCells(totals));
+    // Day names can be typed by the user, so a sum's name may need more than one line too.
+    appendTable(wrapped(name, LeftWidth), totalsCells(totals));
 }
 
 void PrintLineBuilder::pie(const EnergyShares& e)
